When the port is left blank, an operator who enters a TCP unit's address as one text, such as "10.0.0.7:4001", is told that the IP address is invalid, although the program displays addresses in that form. Accept such an entry. If only the port after the colon is wrong, report the port, not the IP address.

TcpAddress takes the IP address and the port as two separate texts and passes the first one whole to PlainIpAddress. That function accepts four dotted decimal numbers and nothing else, so a text that also holds a colon and a port gives no value. The systems list passes the contents of two text fields, while Display writes a TCP address as a single host:port text. An operator who copies that text into the address field and leaves the port field empty is therefore refused, with a message that blames an IP address that is in fact correct.

I split the typed text before the two checks, and only when the port text is blank after trimming and the IP text contains a colon. PlainIpAddress could drop a colon suffix itself, but it returns only a host, so the port would be lost silently. I also don't want to choose between two ports: if the port field is filled in, both texts pass through as typed, and a colon in the IP text is still refused as it is today. The tool that reads a unit listing already splits at a colon and passes two parts, so it probably notices no difference.

With the IP text "10.0.0.7:4001" and an empty port, the present code sets problem to "Μη έγκυρη διεύθυνση IP !" and returns nothing. The new code checks "10.0.0.7" and "4001" separately and returns an address with tcpPort 4001. With "10.0.0.7:70000" and an empty port, the result is still nothing, but problem now holds the message about the TCP port, because 70000 is above the limit of 65535. "10.0.0.7:" gets the same port message, since no digits follow the colon.

The split is at the first colon, so a second colon ends up in the port text, where Digits refuses it. Blanks around the colon do no harm, because both parts are still trimmed by the existing checks. Tests should pin down the accepted combined form, the port message for "10.0.0.7:70000", and the continued refusal of "10.0.0.7:4001" when the port text is "4001" as well.

@@ -29,6 +29,22 @@
     // Leading zeros are accepted after the digit check: "010" gives 10.
     const int n = text.toInt();
     return n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+struct TypedAddress
+{
+    QString ip;
+    QString port;
+};
+
+// With the port left blank, the IP text may hold both parts in the form Display gives:
+// "10.0.0.7:4001". A typed port is never overridden, so a colon beside it stays an error.
+TypedAddress SplitTyped(const QString& ip, const QString& port)
+{
+    const auto colon = ip.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !port.trimmed().isEmpty())
+        return {ip, port};
+    return {ip.left(colon), ip.mid(colon + 1)};
 }
 } // namespace
 
@@ -83,13 +99,14 @@
 
 std::optional<UnitAddress> TcpAddress(const QString& ip, const QString& port, QString* problem)
 {
-    const auto host = PlainIpAddress(ip);
+    const TypedAddress typed = SplitTyped(ip, port);
+    const auto host = PlainIpAddress(typed.ip);
     if (!host) {
         *problem = QStringLiteral("Μη έγκυρη διεύθυνση IP !");
         return std::nullopt;
     }
     // The port is trimmed here. The IP address is trimmed inside PlainIpAddress.
-    const auto tcpPort = Digits(port.trimmed(), 1, 65535);
+    const auto tcpPort = Digits(typed.port.trimmed(), 1, 65535);
     if (!tcpPort) {
         *problem = QStringLiteral("Μη έγκυρη θύρα TCP. Δώστε αριθμό από 1 έως 65535 !");
         return std::nullopt;
